Waiting for the tool's exit can hang forever. If a test calls wait before it has read the tool's standard output, and the tool prints more than the pipe can hold, the tool blocks on its write while the test blocks on the tool. wait should return the exit code however much the tool prints before it ends, and the output should still be readable afterwards.

Standard output goes into a pipe that only the test reads, but wait does nothing except call waitpid with no flags until the child is collected. A pipe has a fixed capacity, so a child that fills it sleeps in its write until somebody reads. During wait nobody does: the parent sleeps in waitpid, the child never reaches its exit, and neither side has a time-out. Tests do call wait first and ask for the remaining output afterwards, so this order is legitimate. It works only as long as the output stays small.

The cure is to let wait read while it waits. It asks waitpid with WNOHANG whether the child has ended, and if not, it polls out_ and appends what it reads to buffered_. That is where readLine already looks for lines, so output taken during wait stays in order and is handed out later. I could instead require tests to read everything before they wait, but that leaves a trap whose only symptom is a hung test run. Reading until the pipe closes and only then calling waitpid would be shorter. However, a process started by the tool could inherit the pipe and keep it open after the tool has exited, and wait would then depend on that other process.

For that reason the poll has a limit of 50 ms, after which the exit is checked again. In the ordinary case this adds no delay, because closing the last write end wakes the poll at once. The read then returns 0, and from there waitpid can block with flags 0 as it does today. This also covers a tool that closes its output and keeps running, where polling a closed pipe would otherwise spin. An interrupted poll or read just goes round again. A waitpid failure other than EINTR still returns -1, and the early returns for a recorded status and for a process that never started stay in front.

Take a tool that prints 100000 bytes and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines it stalls once the pipe is full and wait never returns. Under the new lines those bytes move out in pieces of at most 1024, the tool exits, and wait returns 0. Any bytes that are still in the pipe when the exit is noticed remain there for the next read. A tool that prints one short line and exits with 3 gives 3 both ways, and the line is still available afterwards.

A test should start a child that writes well over 65536 bytes, call wait before any read, and then check both the exit code and the complete output. One limit remains: a tool that prints endlessly still never lets wait return, and buffered_ now grows meanwhile. The opening comment names only readLine as filling buffered_, so it has to mention wait as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the tool with posix_spawn, with standard input from /dev/null, standard output into a
  * pipe the test reads and standard error into a file. readLine keeps what the pipe delivers in
- * buffered_ and hands it out one whole line at a time, within a deadline. ended and wait record
- * the exit status once in status_, and signal and the destructor check it so they never signal a
- * process already collected. runTool reads output until the pipe closes, then waits, then reads
- * the error file.
+ * buffered_ and hands it out one whole line at a time, within a deadline. wait also moves output
+ * into buffered_ while the tool runs, so a full pipe cannot keep the tool from ending. ended and
+ * wait record the exit status once in status_, and signal and the destructor check it so they
+ * never signal a process already collected. runTool reads output until the pipe closes, then
+ * waits, then reads the error file.
  */
 #include "ToolProcess.h"
 
@@ -104,8 +105,25 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool open = true;
+    for (;;) {
+        // While the pipe is open, only look whether the child has ended, so its output can be read
+        // in between; once the pipe is closed there is nothing left to read, so block.
+        const pid_t got = ::waitpid(pid_, &status, open ? WNOHANG : 0);
+        if (got == pid_) break;
+        if (got < 0 && errno != EINTR) return -1;
+        if (!open) continue;
+        pollfd p{out_, POLLIN, 0};
+        // The child's end normally closes the pipe and wakes poll; the limit is for a pipe that
+        // another process still holds open.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[1024];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n > 0)
+            buffered_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            open = false;
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *status_;
 }
